The scaler guide paints two rays and a cross and nothing else, so a user dragging a handle cannot see which way or how far the selection turns, how the current distance compares with the reference, or that the axis scales differ from 1.

The guide should show this as it is painted: the turn in Rotate mode, and the scaling against the reference distance, including the axis scales, in Scale mode. Its bounds must cover whatever it shows, so they may grow, and changing an axis scale must notify like the other values. Hit-testing and the transforms applied to the selection stay as they are.

Draw makes four calls to canvas.Line today: one ray to RefQd, one ray to YQd, and the two strokes of the cross. The mode does not enter into it, and neither do ZXScale and ZYScale. A guide in Rotate mode therefore looks exactly like one in Scale mode, and a guide with ZXScale 2 looks exactly like one with ZXScale 1. The comment in SetZXScale says as much: the handles do not depict the axis scales.

The two rays do carry some of the information, but they are hard to read. With the reference at 0 degrees and the current direction at 180, nothing says whether the turn went up or down. In Scale mode the handle can be dragged to any direction, so the two ray lengths lie at an angle to each other, and comparing them by eye is guesswork.

I want the extra drawing to depend only on values the guide already holds. The public getters RefBj, YBj, RefJd, YJd, ZXScale, ZYScale and Yx are enough, so free functions in the anonymous namespace can compute the marks as a list of straight pieces, and the class declaration needs no new member. Straight pieces also fit the canvas well, because Line is the one call Draw already uses; an arc made of chords needs nothing more from it.

For Rotate mode the mark is an arc between the two rays, with an arrow head at the current one. The radius is half the shorter distance, so the arc crosses both rays. The sweep cannot simply be ZDeltaJd. The comment in SetZDeltaJd gives the counterexample: RefJd 170 and a delta of 30 make YJd -160, and ZDeltaJd then reads -330. Passing YJd - RefJd through WithinHalfTurn turns -330 into 30, which is the turn the user sees.

The arc is counted back from YJd rather than forward from RefJd. The reference may hold an unwrapped value such as 540, while the current direction is 180; the difference is -360, WithinHalfTurn makes it 0, and no arc appears, which is correct. A reference such as 400.1 can leave a tiny rounding remainder after wrapping, so sweeps below a millionth of a degree count as no turn.

The arrow head must not swamp a small turn. Its barbs are 0.15 of the radius, but at most half the arc's length, so at one or two degrees the head shrinks together with the arc and does not turn into a blot that hides the direction.

For Scale mode the obvious mark is a tick across the current ray at the reference distance. When YBj is greater than RefBj the tick sits on the ray, and when it is smaller the tick lies beyond the handle, which shows the shrinking. When the two distances are equal there is nothing to compare, so nothing is drawn.

The axis scales need a shape of their own, because they act along x and y and not along the ray. I draw the box that a square of side RefBj with a corner at the centre becomes: its sides are YBj * ZXScale and YBj * ZYScale. Each of the two axis sides gets a tick at RefBj. The box already contains the uniform factor, so the ray's tick is left out while the box is shown. That also avoids drawing the same tick twice when the current direction is 0, which matters because DrawOutline also goes through Draw, and the outline is painted with a not-xor pen under which two identical lines would cancel.

The bounds have to follow. CalcBounds takes the minimum and maximum of the centre and the two handle points, and PaintNormal skips a figure whose bounds miss the clip rectangle. A mark outside the bounds could therefore fail to be painted, and it could probably also leave traces behind after a move. This is why I size the ticks and barbs as shares of the guide's own distances. The cross arm depends on record.ratio, which CalcBounds does not have, and I do not want the marks to inherit that dependency.

There is a trap in the mode. SetMode only stores the value and raises no change, so bounds computed for one mode would be stale after a switch to the other. CalcBounds therefore covers the marks of both modes, while Draw shows only those of the current one. The price is a box that is sometimes a little larger than what is painted, which costs some extra repainting and nothing else.

SetZXScale and SetZYScale only call ApplyChange now, which was fine while the axis scales had no visible form. With the box they alter both the picture and the bounds, so each has to call Changed before applying. I do not need PlaceHandles there, since the handle points do not depend on the axis scales. Rejected values, such as -1 or 0, still return before anything is stored or announced. ApplyChange runs exactly as before, so the selection receives the same transforms.

Take a guide centred at (0,0) in Rotate mode, with both distances 100, RefJd 0 and YJd 90. Today it gives four lines. With the marks it gives those four first, then twelve chords of 7.5 degrees at radius 50 and two barbs of length 7.5, eighteen lines in all; the bounds stay at 0 to 100 on both axes, because the arc lies inside them. With YJd 180 instead, the present bounds are flat, with y from 0 to 0, and the new ones reach y 50, the top of the arc.

In Scale mode, take the same centre with RefBj 100, YBj 150, both directions 0, ZXScale 2 and ZYScale 1. Today there are four lines and the bounds run from (0,0) to (150,0), with no sign of the axis scale. The box now reaches (300,150), with a tick across the x side at x 100 and one across the y side at y 100, each 10 long. That makes ten lines, and the bounds run from (-5,-5) to (300,150).

Tests should pin down that a guide whose reference and current values agree and whose axis scales are 1 still draws exactly the rays and the cross; that the 170 and -160 case draws a 30 degree arc; that the bounds contain every painted mark after a mode switch and after SetZXScale alone; and that IsOnPoint still answers only for the two rays, so a press on the arc or the box does not count as a press on the guide. The comment on Draw in the class declaration names only the rays and the cross, and should be brought up to date when that header is next touched.

@@ -1,5 +1,5 @@
-// The scaler guide: its values, handles and the transform it applies to the
-// selection of its view.
+// The scaler guide: its values, handles, the marks that show what they mean
+// and the transform it applies to the selection of its view.
 #include "drawing/shapes/scaler.h"
 
 #include <algorithm>
@@ -13,6 +13,22 @@
 
 namespace vornak {
 namespace {
+
+// The marks are sized as shares of the guide's own distances, not in pixels, so that CalcBounds
+// can cover them without knowing the paint ratio.
+
+// The radius of the turn arc as a share of the shorter distance; below 1 the arc crosses both rays.
+constexpr Extended kTurnArcShare = 0.5L;
+// The turn arc is drawn as chords of at most this many degrees.
+constexpr Extended kTurnArcStep = 7.5L;
+// A smaller turn, in degrees, is only the rounding left by wrapping a direction.
+constexpr Extended kLeastTurn = 1e-6L;
+// The barbs of the arrow head: their length as a share of the arc radius and their angle in
+// degrees to the arc.
+constexpr Extended kTurnBarbShare = 0.15L;
+constexpr Extended kTurnBarbAngle = 25;
+// Half the length of a reference tick as a share of the reference distance.
+constexpr Extended kReferenceTickShare = 0.05L;
 
 // An angle in degrees brought into [-180, 180].
 Extended WithinHalfTurn(Extended degrees) {
@@ -25,6 +41,82 @@
 
 // Only a type conversion: the guide's logical and model coordinates are the same numbers.
 ModelPoint ToModelPoint(LogicalPoint p) { return {static_cast<Extended>(p.x), static_cast<Extended>(p.y)}; }
+
+// ---- marks: what the guide shows besides its rays and the cross
+
+// One straight piece of a mark, in the guide's own coordinates.
+struct GuideLine {
+  ModelPoint from;
+  ModelPoint to;
+};
+
+// The turn in degrees from the reference to the current direction, the short way round.
+// Directions 170 and -160 differ by -330, which is a turn of 30.
+Extended SweepOf(const TCustomScaler& guide) { return WithinHalfTurn(guide.YJd() - guide.RefJd()); }
+
+// The turn: an arc from the reference ray to the current ray with an arrow head at the current
+// one.  Nothing while the two directions agree.
+void AddTurnMarks(const TCustomScaler& guide, std::vector<GuideLine>& marks) {
+  const Extended sweep = SweepOf(guide);
+  const Extended size = std::abs(sweep);
+  if (size < kLeastTurn) return;
+  const ModelPoint c = guide.Yx().Point();
+  const Extended radius = kTurnArcShare * std::min(guide.RefBj(), guide.YBj());
+  // Counted back from the current direction, which is always wrapped; the reference may hold a
+  // value such as 540.
+  const Extended start = guide.YJd() - sweep;
+  const int steps = static_cast<int>(std::ceil(size / kTurnArcStep));
+  ModelPoint end = Polar(c, start, radius);
+  for (int i = 1; i <= steps; ++i) {
+    const ModelPoint next = Polar(c, start + sweep * i / steps, radius);
+    marks.push_back({end, next});
+    end = next;
+  }
+  // The barbs point back along the arc.  They are at most half as long as the arc, so the head of
+  // a small turn does not hide it.
+  const Extended barb = radius * std::min(kTurnBarbShare, size * kDegree / 2);
+  const Extended back = guide.YJd() + (sweep > 0 ? -90 : 90);
+  marks.push_back({end, Polar(end, back - kTurnBarbAngle, barb)});
+  marks.push_back({end, Polar(end, back + kTurnBarbAngle, barb)});
+}
+
+// A tick at the reference distance from the centre, across the given direction (degrees).
+void AddReferenceTick(const TCustomScaler& guide, Extended direction, std::vector<GuideLine>& marks) {
+  const ModelPoint at = Polar(guide.Yx().Point(), direction, guide.RefBj());
+  const Extended half = kReferenceTickShare * guide.RefBj();
+  marks.push_back({Polar(at, direction - 90, half), Polar(at, direction + 90, half)});
+}
+
+// The axis scales: the box that a square of side RefBj with a corner at the centre becomes, with
+// the reference distance ticked on its two axis sides.
+void AddAxisMarks(const TCustomScaler& guide, std::vector<GuideLine>& marks) {
+  const ModelPoint c = guide.Yx().Point();
+  const ModelPoint far{c.x + guide.YBj() * guide.ZXScale(), c.y + guide.YBj() * guide.ZYScale()};
+  const ModelPoint onX{far.x, c.y};
+  const ModelPoint onY{c.x, far.y};
+  marks.push_back({c, onX});
+  marks.push_back({onX, far});
+  marks.push_back({far, onY});
+  marks.push_back({onY, c});
+  AddReferenceTick(guide, 0, marks);
+  AddReferenceTick(guide, 90, marks);
+}
+
+// The marks of one mode: the turn for Rotate; for Scale the axis box, or with both axis scales 1
+// the reference distance carried over to the current ray.
+std::vector<GuideLine> MarksOf(const TCustomScaler& guide, TCustomScaler::ScalerMode mode) {
+  std::vector<GuideLine> marks;
+  if (mode == TCustomScaler::ScalerMode::Rotate) {
+    AddTurnMarks(guide, marks);
+  } else if (guide.ZXScale() != 1 || guide.ZYScale() != 1) {
+    // The box includes the uniform factor, so the ray needs no tick of its own.
+    AddAxisMarks(guide, marks);
+  } else if (guide.YBj() != guide.RefBj()) {
+    // A current distance below the reference leaves the tick beyond the handle.
+    AddReferenceTick(guide, guide.YJd(), marks);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -112,20 +204,23 @@
 
 void TCustomScaler::SetZDeltaJd(Extended v) {
   // With RefJd 170, SetZDeltaJd(30) gives YJd -160 after wrapping, so ZDeltaJd then reads -330
-  // rather than 30.
+  // rather than 30.  The arc that Draw shows goes by SweepOf and still spans 30.
   if (std::isfinite(v)) SetYJd(refJd_ + v);
 }
 
 void TCustomScaler::SetZXScale(Extended v) {
   if (!std::isfinite(v) || v <= 0) return;
-  // The handles do not depict the axis scales, so nothing is re-placed, only applied.
+  // The handles do not depict the axis scales, so nothing is re-placed; but the axis box does, so
+  // the change is told and the bounds follow.
   zxScale_ = v;
+  Changed();
   ApplyChange();
 }
 
 void TCustomScaler::SetZYScale(Extended v) {
   if (!std::isfinite(v) || v <= 0) return;
   zyScale_ = v;
+  Changed();
   ApplyChange();
 }
 
@@ -225,9 +320,24 @@
 }
 
 LogicalRect TCustomScaler::CalcBounds() const {
-  LogicalPoint c = ToLogical(yx_->Point()), r = ToLogical(refQd_->Point()), y = ToLogical(yQd_->Point());
-  return LogicalRect{std::min({c.x, r.x, y.x}), std::min({c.y, r.y, y.y}), std::max({c.x, r.x, y.x}),
-                     std::max({c.y, r.y, y.y})};
+  std::vector<LogicalPoint> points{ToLogical(yx_->Point()), ToLogical(refQd_->Point()),
+                                   ToLogical(yQd_->Point())};
+  // SetMode raises no change, so the bounds cover the marks of both modes and stay right when the
+  // mode is switched.
+  for (ScalerMode mode : {ScalerMode::Scale, ScalerMode::Rotate}) {
+    for (const GuideLine& line : MarksOf(*this, mode)) {
+      points.push_back(ToLogical(line.from));
+      points.push_back(ToLogical(line.to));
+    }
+  }
+  LogicalPoint low = points.front(), high = points.front();
+  for (const LogicalPoint& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  return LogicalRect{low.x, low.y, high.x, high.y};
 }
 
 void TCustomScaler::Draw(PaintRecord& record) {
@@ -239,9 +349,15 @@
   const int32_t arm = std::max<int32_t>(1, static_cast<int32_t>(std::lround(8 * record.ratio)));
   record.canvas.Line({c.x - arm, c.y}, {c.x + arm, c.y});
   record.canvas.Line({c.x, c.y - arm}, {c.x, c.y + arm});
-}
-
-// Only the two rays are hit-tested; the cross at the centre is not.
+  // Only the marks of the current mode; a guide whose current values equal the reference and whose
+  // axis scales are 1 has none.
+  for (const GuideLine& line : MarksOf(*this, mode_)) {
+    record.canvas.Line(ToLogical(line.from), ToLogical(line.to));
+  }
+}
+
+// Only the two rays are hit-tested; the cross at the centre and the marks are not, so a press on
+// the arc or the axis box does not count as a press on the guide.
 bool TCustomScaler::IsOnPoint(ModelPoint p, Extended tolerance) const {
   Point c = ToPoint(yx_->Point());
   return DistanceToSegment(ToPoint(p), {c, ToPoint(refQd_->Point())}) <= tolerance ||
